Some checks of the interstitial kicker's rhythm pass even when the kicker counts wrongly. The test without a manager sends three failed requests at the default interval of three, so a kicker that counts them and restarts at its turn ends up back where it began. The rows for a start count past the interval have the same blind spot for a kicker that never resets. Please make these checks tell right counting from wrong. Also cover the rhythm after an ad is really shown, and after the manager disappears partway through a wait. Keep what is already checked.

These tests turn a series of requests into a pattern string, with 'X' for a request that tries to show and '-' for one that does not. A pattern is only worth comparing if a kicker with a plausible counting mistake gives a different one. In a few places the chosen numbers are multiples of the interval, and there a wrong kicker and a right one give the same string.

The clearest case is WithoutAManagerEachRequestLogsTheErrorAndIsNotCounted. It sends three requests with no manager, creates one, and then expects "-X". Its comment says that if the three had counted, the count would stand at 4 and the first request would already try. That holds only for a kicker that counts the failed requests without ever resetting.

The likelier mistake is a kicker that does its counting and its reset first and looks for the manager afterwards. From the default start count of 1, the three failed requests take it to 2, then to 3, which is a turn and resets it to 0, and then to 1. The count is back at its start, so the next two requests give "-X" and the test passes, although all three failed requests were counted. Three is the default interval, so this number of requests can never expose that mistake.

The remedy is to vary the number of failed requests. I use four kickers with the defaults, which send one, two, three and four requests before a manager exists. With the faulty order, the kicker that sent one request stands at 2, so its next request tries and its pattern starts with "X". The one that sent two stands at 0 and gives "--X--". A correct kicker still stands at 1 in all four cases and gives "-X--X". Three requests stay in the set because they do catch the kicker that counts without resetting.

Replacing three by two would catch both mistakes as well, but it would rest the test on one well-chosen number again, and the next reader would have to redo this arithmetic to trust it. A run of consecutive numbers that goes past the interval shows by itself that the result does not depend on the phase. All the kickers have to send their failed requests before the manager is created, so I keep pointers to them in a std::vector and check their rhythms afterwards. The components belong to their scene objects and nothing destroys them in between, so the pointers stay valid.

The existing strictness has to survive. Today the test demands exactly three errors and compares each error's message for equality. I compare the growth of CountErrors with the number of requests for each kicker, which still demands one error per request, and I leave the loop over the messages as it is. Sending the requests through Requests also shows that none of them asks the SDK whether an interstitial is ready.

The table of intervals has a related coincidence. The row with _interval 2 and _tryCount 5 is there to show that a count past the interval tries at once. Its first request makes 6, which is past 2 but also a multiple of 2. A kicker that never resets and tries whenever the count is a multiple of the interval gives X at 6, '-' at 7 and X at 8, so for positive intervals it matches "X-X-X" just as the resetting one does.

Starting from 4 instead separates the two. The first request makes 5, which is past 2, so the kicker tries and resets, and the pattern is "X-X-X". The kicker that goes by multiples does not try at 5 and gives "-X-X-". I add a second row with interval 3 and start count 9, where the first request makes 10: the right pattern is "X--X--X", while going by multiples gives "--X--X-". The row with 5 stays, since it is a valid case, and the comment below the table gains the reason for its new neighbours.

The comment below the table also says that no frame runs there and no ad has loaded, so those patterns only show the reset after a turn that found nothing. The check that ends at sdk.overlay().adUnitId sends no further request after the ad opens. A kicker that forgot to reset after a successful show would therefore get through both. I add a test that waits the three frames after which an interstitial is ready, shows one from a start count of 4, and expects "--X--X" from the next six requests. Without the reset the count would go from 5 to 6, and the very next request would try.

In that test the ad stays open while the six requests run, because nothing closes it and no frame passes. The SDK stand-in keeps a showing ad in a separate state from a ready one, and the manager shows a full-screen ad only when one is ready. So the two later turns ask about readiness but open nothing, and ShowInterstitial should stay at 1. I assert that too, because it makes clear that the pattern counts tries and not shows.

The last gap is a manager that disappears in the middle of a wait. The nearby check that a new manager is found sends one request and expects "X", which says nothing about a count that is partly used. The kicker is documented not to count without a manager, so a wait of four with two requests done should need exactly two more once a new manager exists. I use interval 4 and start count 0, send "--", destroy the manager's object and run a frame, because destruction happens at the end of the frame.

While the manager is gone, one kicker sends one request and a second kicker sends two. Both must then give "-X---X". If the failed requests counted, the first would stand at 3 and begin with "X", and the second would have reset to 0 and give "---X--". Both numbers are below the interval of 4, so neither can bring a wrong count back to where it was. I clear the log just before these requests and expect three errors, which confirms that they really found no manager.

The kicker needs no change for any of this, since the new patterns follow from the rule its declaration and the table already state: count up by one, try when the count reaches or passes the interval, and reset to 0. I avoid asserting how many times a single try asks the SDK, because the helper only needs to know whether the counter moved. I also put the principle about multiples of the interval in the opening comment, so that whoever adds a case picks the numbers with it in mind.

@@ -3,11 +3,14 @@
  * SDK is asked for readiness and not by how often an ad appears. A test sets the settings first,
  * then creates the manager, which reads them as it is created, and then sends requests through a
  * kicker. The movement of the SDK's call counter becomes a pattern string that can be compared
- * with a hand-counted rhythm.
+ * with a hand-counted rhythm. The numbers are chosen so that a kicker that counts wrongly gives
+ * another pattern: a multiple of the interval alone would not do, as it can bring a wrong count
+ * back to where a right one stands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdKicker.h"
 #include "tests/ads/AdFixture.h"
@@ -51,6 +54,8 @@
         {R"({"_interval": 3, "_tryCount": 1})", "-X--X--X--X"},  // the defaults: 2nd, 5th, 8th, 11th
         {R"({"_interval": 3, "_tryCount": 0})", "--X--X"},
         {R"({"_interval": 2, "_tryCount": 5})", "X-X-X"},
+        {R"({"_interval": 2, "_tryCount": 4})", "X-X-X"},
+        {R"({"_interval": 3, "_tryCount": 9})", "X--X--X"},
         {R"({"_interval": 1, "_tryCount": 1})", "XXXX"},
         {R"({"_interval": 0, "_tryCount": 1})", "XXXX"},
         {R"({"_interval": -4, "_tryCount": 1})", "XXXX"},
@@ -59,7 +64,10 @@
     CreateManager();
     // No frame runs in this test, so no ad has loaded; a try that finds nothing ready still resets
     // the count. With interval 2 and a start count of 5, the first request makes 6, which is past
-    // the interval, and tries; the next two count 1 and 2, which gives "X-X".
+    // the interval, and tries; the next two count 1 and 2, which gives "X-X". But 6 is a multiple
+    // of 2 as well, so a kicker that never resets and tries at each multiple would match that row.
+    // The start counts 4 and 9 make 5 and 10 first, which are past their intervals 2 and 3 without
+    // being multiples of them.
     for (const Row& row : rows) {
         auto& kicker = CreateKicker(row.fields);
         EXPECT_EQ(Requests(kicker, static_cast<int>(std::string(row.pattern).size())), row.pattern)
@@ -91,11 +99,31 @@
     EXPECT_EQ(sdk.overlay().adUnitId, "inter-1");
 }
 
+TEST_F(AdKickerTest, ATurnThatShowsAnAdResetsTheCountToo) {
+    SetEverything();
+    CreateManager();
+    Frames(3);
+    ASSERT_TRUE(sdk.IsAdReady(AdFormat::Interstitial, "inter-1"));
+    auto& kicker = CreateKicker(R"({"_interval": 3, "_tryCount": 4})");
+    EXPECT_EQ(Requests(kicker, 1), "X");
+    ASSERT_EQ(Count(AdCall::ShowInterstitial), 1);
+    // Without the reset the count would go from 5 to 6 and the next request would try again.
+    EXPECT_EQ(Requests(kicker, 6), "--X--X") << "a shown ad starts a full wait";
+    EXPECT_EQ(Count(AdCall::ShowInterstitial), 1) << "the ad is still open, so none is ready";
+}
+
 TEST_F(AdKickerTest, WithoutAManagerEachRequestLogsTheErrorAndIsNotCounted) {
-    auto& kicker = scene().CreateObject("Kicker").AddComponent<AdManager::AdKicker>();
-    for (int i = 0; i < 3; ++i)
-        kicker.TryShowInterstitialAd();
-    ASSERT_EQ(log.CountErrors(), 3) << log.Dump();
+    // Each kicker has the defaults and sends one request more than the one before it. Three
+    // requests alone would not do: a kicker that counted them and reset at its turn would go
+    // 2, 3 (reset to 0), 1 and stand at its start count again.
+    std::vector<AdManager::AdKicker*> kickers;
+    for (int failed = 1; failed <= 4; ++failed) {
+        auto& kicker = scene().CreateObject("Kicker").AddComponent<AdManager::AdKicker>();
+        const int errorsBefore = log.CountErrors();
+        EXPECT_EQ(Requests(kicker, failed), std::string(static_cast<std::size_t>(failed), '-'));
+        ASSERT_EQ(log.CountErrors() - errorsBefore, failed) << log.Dump();
+        kickers.push_back(&kicker);
+    }
     for (const auto& line : log.lines()) {
         if (line.level == LogLevel::Error) {
             EXPECT_EQ(line.message, "AdManagerが見つかりません");
@@ -104,9 +132,12 @@
     log.Clear();
     SetEverything();
     CreateManager();
-    // Had the three failed requests counted, the count would stand at 4 and the first request here
-    // would already try.
-    EXPECT_EQ(Requests(kicker, 2), "-X") << "the count still starts at 1";
+    // Had the failed requests counted, at least one kicker would be out of step here, whether or
+    // not its count was reset on the way.
+    for (std::size_t i = 0; i < kickers.size(); ++i) {
+        EXPECT_EQ(Requests(*kickers[i], 5), "-X--X")
+            << "the count still starts at 1 after " << i + 1 << " failed requests";
+    }
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -125,4 +156,25 @@
     EXPECT_EQ(Requests(kicker, 1), "X") << "a new manager is found";
 }
 
+TEST_F(AdKickerTest, RequestsWhileTheManagerIsGoneKeepThePlaceInTheRhythm) {
+    SetEverything();
+    auto& manager = CreateManager();
+    auto& first = CreateKicker(R"({"_interval": 4, "_tryCount": 0})");
+    auto& second = CreateKicker(R"({"_interval": 4, "_tryCount": 0})");
+    // Both have used two of their four requests when the manager goes.
+    EXPECT_EQ(Requests(first, 2), "--");
+    EXPECT_EQ(Requests(second, 2), "--");
+    Destroy(manager.sceneObject());
+    Frame();
+    log.Clear();
+    EXPECT_EQ(Requests(first, 1), "-");
+    EXPECT_EQ(Requests(second, 2), "--");
+    EXPECT_EQ(log.CountErrors(), 3) << log.Dump();
+    CreateManager();
+    // Had they counted, the first kicker would stand at 3 and try at once, and the second would
+    // have had its turn already and start a full wait.
+    EXPECT_EQ(Requests(first, 6), "-X---X");
+    EXPECT_EQ(Requests(second, 6), "-X---X");
+}
+
 }  // namespace
